When a badge count is too wide for its view, the capsule starts left of the view's bounds, so its leading digits may be lost. Such a count should be shown as a shorter "more than" form, like 99+, wherever one fits, so that it stays readable.

drawRect right-aligns the capsule: it measures badge_ with badgeSize and draws at x = bounds().width() - size.width(). Nothing compares the two widths, so a capsule wider than the view gets a negative x and begins outside the bounds. The view covers its superview's frame, widened by the offset, so a long count on a narrow bar button can probably reach this state. The leading digits, which matter most in a count, are then the ones at risk.

I want to replace the count with a lower bound made of nines and a plus sign. Cutting digits and adding an ellipsis would also save space, but a shortened 1234 would no longer show its magnitude, whereas "999+" is true and familiar. A fixed limit of 99 would change badges that fit today, so the available width has to decide. The shortening belongs in drawRect, because that is where the view's width is known. badge_ keeps the full count, and badgeSize and the static painter keep their results for any text passed to them directly.

Suppose the view is 28 points wide and badgeSize gives 32 for "12345". Today the capsule is drawn at x = -4. With the new check, "9999+" is tried first. If that measures 33 and "999+" measures 28, then "999+" is chosen and drawn at x = 0. A badge of "3" that measures 15 in the same view is returned untouched and is still drawn at x = 13.

The bound always has one nine fewer than the count has digits, or less, so it is below the count as long as the count has no leading zero. Texts that start with a zero or contain anything other than the digits 0 to 9 are therefore left alone. If even "9+" is too wide, the badge stays as it is today, and so does a single digit, which has no shorter form. A test should pin down a count that just fits, one that is slightly too wide, and a non-numeric text. It should derive the view widths from badgeSize rather than from fixed font metrics, and check that badge() still returns the full count.

@@ -21,6 +21,22 @@
 ui::Font badgeViewFont()
 {
     return ui::Font::boldSystemFontOfSize(8);
+}
+
+// A count whose capsule is wider than `width` becomes a lower bound: 1234 gives "999+", "99+" or
+// "9+", the longest that fits. Other texts, and counts for which none fits, stay as they are.
+QString badgeFittingWidth(const QString& badge, qreal width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (QXBadgeView::badgeSize(badge).width() <= width || badge.startsWith(QLatin1Char('0'))
+        || !std::all_of(badge.begin(), badge.end(), isDigit))
+        return badge;
+    for (qsizetype nines = badge.size() - 1; nines > 0; --nines) {
+        const QString bound = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (QXBadgeView::badgeSize(bound).width() <= width)
+            return bound;
+    }
+    return badge;
 }
 
 } // namespace
@@ -68,8 +84,9 @@
 {
     if (badge_.isEmpty())
         return;
-    const QSizeF size = badgeSize(badge_);
-    drawWithContextBadgeAtPoint(ui::graphicsGetCurrentContext(), badge_, QPointF(bounds().width() - size.width(), 3));
+    const QString text = badgeFittingWidth(badge_, bounds().width());
+    const QSizeF size = badgeSize(text);
+    drawWithContextBadgeAtPoint(ui::graphicsGetCurrentContext(), text, QPointF(bounds().width() - size.width(), 3));
 }
 
 QSizeF QXBadgeView::badgeSize(const QString& text)
